The backup screen tests fetch the screen's controls by spelling out their object names wherever they need one, and they use the result unchecked. The names "Dir1", "File1" and "cmdSave" recur through the tests, and a renamed or dropped control would probably crash the run instead of failing a check. The modal test has the same weakness when its form is not found. Please make the controls that these tests operate readable by role, with each object name written once, and let an absent control or form fail the test, with an absent control named. The existing checks must all stay.

The tests reach the controls of the backup screen through chained calls such as screen.findChild<QPushButton*>("cmdSave")->click(). Each chain repeats the widget type and the object name, and it dereferences the result at once. In the test that backs up from the screen, File1 is looked up three times and cmdSave twice. The same names return in the failure test, the picker test and the modal test.

That idiom has two costs. The first is reading: Dir1, File1 and Label1 say little about what a control does, so a reader has to connect the name with its role at every use. The second is how it fails. findChild returns a null pointer when no child has that name and type, and the chained call then goes through that null pointer. This is undefined behaviour, and in practice it most likely ends the whole test executable.

The modal test admits the weakness in its own comment. It computes wasModal with a guard for a null screen, and then dereferences screen without one. If Forms::find gives nullptr inside the timer callback, the guard has set wasModal to false, but the callback goes on to call findChild through the null pointer. The QVERIFY(wasModal) that should report the problem is therefore never reached.

I want one small struct, BackupControls, that takes the screen and holds the controls under names for their roles: heading, drives, folders, chosen, save and cancel. Each object name is then paired with its widget type in a single place, and the tests read as controls.save->click() or controls.chosen->text(). The object names themselves do not change, because they belong to the screen and not to the tests.

The struct also records what it fails to find. Its find member template does the lookup, and when the result is null it puts the object name into a QStringList called missing. A test builds the struct and then runs QVERIFY2 on missing.isEmpty(), with the joined names as the message. I prefer this to stopping inside the lookup with a fatal message, since that would still end the run and take the remaining tests with it. A plain QVERIFY on every pointer would avoid the crash too, but it would put more noise into the tests than the chains do today.

Take a screen whose save button is no longer called cmdSave. Under the present lines, the failure test opens /proc in the picker, gets a null pointer for the button and calls click() through it. Under the new lines, missing holds the one entry "cmdSave", save is null, and the QVERIFY2 fails with "cmdSave" as its message before any control is touched. With the button in place, missing is empty and the test performs the same two steps as before: setPath("/proc") and then the click.

The order of the members matters. The control pointers are set by default member initialisers that call find, and find reads screen and appends to missing. Members are initialised in the order of their declaration, so screen and missing have to come before the pointers; otherwise find would work on members that do not exist yet. I put a comment there, because somebody tidying the struct could easily sort the members differently.

The modal test needs more care than the others. Its steps run in a timer callback inside the nested loop of showModal, and a QVERIFY there would return only from the callback. The form would stay open and showModal would go on waiting. So the callback copies controls.missing into a variable of the test, and when that list is not empty it closes the form and returns. Forms documents that a modal call blocks until the screen is hidden or closed, so closing the form lets the test continue to its checks.

When the callback finds no form at all, it returns right after setting wasModal to false, and QVERIFY(wasModal) reports the failure. The check on missing comes directly after that one, so a form that did not open is reported as such, while a form that opened without one of its controls is reported by name. Both checks follow Forms::setModalBlocking(false), so a failure in either does not leave modal blocking switched on. The old comment about the crash would become false, so it gives way to one that says where a missing form is reported.

The picker test already keeps its three lookups in local variables, and its later lines use those short names. I keep drives, folders and chosen as locals and fill them from the struct after missing has been checked, which leaves the assertions that follow as they are. The struct is built after QDir::setCurrent(previous), so an early return from the new check cannot leave the process in the temporary folder.

There is one deliberate trade-off. Every test that builds the struct looks up all six controls, so a missing cmdCancel also fails tests that never press it. I accept that, because these controls all belong to one screen and the message names the absent one. The labelText helper stays separate: it returns the text of a label that is named at the call, which suits the labels that are only read. The heading is in the struct because a test needs its palette and not just its text.

What the tests pin down about backups does not change. The screen still has to show the chosen folder in File1 with native separators, keep that edit hidden, enable the save button after a success and after a failure, and colour the heading after a successful backup. The only new expectation is that the six controls exist with their present types and names. The present lines already rely on that, because each of the six is looked up by exactly that type and name somewhere in these tests.

@@ -41,6 +41,33 @@
 // log keeps "15:04:05".
 const QDateTime kThirdOfJuly(QDate(2026, 7, 3), QTime(15, 4, 5));
 
+// The controls of the backup screen that the tests operate, looked up by object name. A control
+// that is not there stays null and its name goes into `missing`, which a test checks first.
+struct BackupControls {
+    explicit BackupControls(QWidget* widget)
+        : screen(widget)
+    {
+    }
+
+    template <class T> T* find(const char* name)
+    {
+        auto* control = screen->findChild<T*>(QString::fromLatin1(name));
+        if (!control)
+            missing << QString::fromLatin1(name);
+        return control;
+    }
+
+    // The lookups below use these two, so they are declared, and thereby initialised, first.
+    QWidget* screen;
+    QStringList missing;
+    QLabel* heading = find<QLabel>("Label1");
+    QComboBox* drives = find<QComboBox>("Drive1");
+    FolderList* folders = find<FolderList>("Dir1");
+    QLineEdit* chosen = find<QLineEdit>("File1");
+    QPushButton* save = find<QPushButton>("cmdSave");
+    QPushButton* cancel = find<QPushButton>("cmdCancel");
+};
+
 // Finds a label by object name and returns its text; the label must exist, because the pointer is
 // used without a check.
 QString labelText(QWidget* screen, const char* name)
@@ -95,21 +122,22 @@
         QTemporaryDir target;
         QDir(target.path()).mkdir("backups");
         Backup screen;
-        auto* folders = screen.findChild<FolderList*>("Dir1");
-        QVERIFY(folders->setPath(target.path()));
+        const BackupControls controls(&screen);
+        QVERIFY2(controls.missing.isEmpty(), qPrintable(controls.missing.join(", ")));
+        QVERIFY(controls.folders->setPath(target.path()));
         // The hidden File1 edit mirrors the picker's current folder in native separators; the save
         // button reads its folder from the picker state.
-        QCOMPARE(screen.findChild<QLineEdit*>("File1")->text(), QDir::toNativeSeparators(target.path()));
-        QVERIFY(screen.findChild<QLineEdit*>("File1")->isHidden());
-        const auto found = folders->findItems("backups", Qt::MatchExactly);
+        QCOMPARE(controls.chosen->text(), QDir::toNativeSeparators(target.path()));
+        QVERIFY(controls.chosen->isHidden());
+        const auto found = controls.folders->findItems("backups", Qt::MatchExactly);
         QCOMPARE(found.size(), 1);
         // Emitting itemActivated stands in for a double-click, which moves the picker into that
         // subfolder and updates File1.
-        emit folders->itemActivated(found.first());
+        emit controls.folders->itemActivated(found.first());
         const QString folder = target.filePath("backups");
-        QCOMPARE(screen.findChild<QLineEdit*>("File1")->text(), QDir::toNativeSeparators(folder));
-
-        screen.findChild<QPushButton*>("cmdSave")->click();
+        QCOMPARE(controls.chosen->text(), QDir::toNativeSeparators(folder));
+
+        controls.save->click();
 
         QCOMPARE(Messages::last().text, QStringLiteral("BackUp Process Over"));
         QCOMPARE(Messages::last().title, QStringLiteral("Backup"));
@@ -125,8 +153,8 @@
                      "UserName = 'CHIEF' AND Activity = 'Database Backup' AND LogDate = '2026-07-03' AND "
                      "LogTime = '15:04:05' AND Status = 'Successful'"),
             1);
-        QVERIFY(screen.findChild<QPushButton*>("cmdSave")->isEnabled());
-        const QPalette heading = screen.findChild<QLabel*>("Label1")->palette();
+        QVERIFY(controls.save->isEnabled());
+        const QPalette heading = controls.heading->palette();
         // A successful backup recolours the heading green with yellow text.
         QCOMPARE(heading.color(QPalette::Window), QColor(0, 255, 0));
         QCOMPARE(heading.color(QPalette::WindowText), QColor(255, 255, 0));
@@ -245,14 +273,16 @@
     {
         TestDatabase db;
         Backup screen;
-        QVERIFY(screen.findChild<FolderList*>("Dir1")->setPath("/proc"));
-        screen.findChild<QPushButton*>("cmdSave")->click();
+        const BackupControls controls(&screen);
+        QVERIFY2(controls.missing.isEmpty(), qPrintable(controls.missing.join(", ")));
+        QVERIFY(controls.folders->setPath("/proc"));
+        controls.save->click();
         // A failure shows the store's error text with a critical icon instead of the success text,
         // and leaves the button usable for another try.
         QVERIFY2(Messages::last().text.startsWith("The backup "), qPrintable(Messages::last().text));
         QCOMPARE(Messages::last().title, QStringLiteral("Backup"));
         QCOMPARE(Messages::last().icon, QMessageBox::Critical);
-        QVERIFY(screen.findChild<QPushButton*>("cmdSave")->isEnabled());
+        QVERIFY(controls.save->isEnabled());
         QCOMPARE(logRows(), 0);
     }
 
@@ -270,9 +300,11 @@
         QVERIFY(QDir::setCurrent(start.path()));
         Backup screen;
         QDir::setCurrent(previous);
-        auto* drives = screen.findChild<QComboBox*>("Drive1");
-        auto* folders = screen.findChild<FolderList*>("Dir1");
-        auto* chosen = screen.findChild<QLineEdit*>("File1");
+        const BackupControls controls(&screen);
+        QVERIFY2(controls.missing.isEmpty(), qPrintable(controls.missing.join(", ")));
+        auto* drives = controls.drives;
+        auto* folders = controls.folders;
+        auto* chosen = controls.chosen;
         QCOMPARE(QDir(folders->path()).canonicalPath(), QDir(start.path()).canonicalPath());
         // Each combo entry carries the root path of a volume in its data; the initial choice is
         // the volume holding the start folder.
@@ -304,14 +336,23 @@
         // that loop, while the form is the active modal window.
         Forms::setModalBlocking(true);
         bool wasModal = false;
+        QStringList missing;
         QTimer::singleShot(0, [&] {
             QWidget* screen = Forms::find("frmBackup");
             wasModal = screen && QApplication::activeModalWidget() == screen;
-            // Because screen is dereferenced without a check, a form that failed to open would
-            // crash here instead of failing the wasModal check.
-            screen->findChild<FolderList*>("Dir1")->setPath(target.path());
-            screen->findChild<QPushButton*>("cmdSave")->click();
-            screen->findChild<QPushButton*>("cmdCancel")->click();
+            // A form that is not there is reported by the wasModal check after the loop.
+            if (!screen)
+                return;
+            const BackupControls controls(screen);
+            missing = controls.missing;
+            if (!missing.isEmpty()) {
+                // Closing the form ends the nested loop, so that the test can report the names.
+                screen->close();
+                return;
+            }
+            controls.folders->setPath(target.path());
+            controls.save->click();
+            controls.cancel->click();
         });
         Forms::showModal("frmBackup");
         // Cancel unloads the form with a deferred delete, which must be delivered before isLoaded
@@ -319,6 +360,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         Forms::setModalBlocking(false);
         QVERIFY(wasModal);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
         QCOMPARE(Messages::last().text, QStringLiteral("BackUp Process Over"));
         QCOMPARE(filesIn(target.path()), QStringList { "Backup_Orvik-07-03-2026.mdb" });
         QVERIFY(!Forms::isLoaded("frmBackup"));
